In the hero list, a tapped hero is held until the next frame, and that waiting tap survives events that make it wrong. If the list is sorted or laid out again first, the stored index can mean another hero or none. If the back button is pressed, the opener can still be told of a chosen hero while it closes the list. If the layer leaves the stage, the old tap is still there when it returns. A waiting tap should be dropped in these three cases, and hero taps made after back has been sent to the opener should be ignored silently.

touchTableCb does not call the opener itself. It stores the block's tag in m_Pending, and the layer's update probably passes that value to m_Select on the next frame. The comment above the callback says that block tags are hero indexes from 0 up and that -1 means no tap. The stored number is therefore a position in the list of owned heroes and not the identity of a hero, so it is only good while that order and the opener's interest in the list both last. The present lines never withdraw it when either of them ends.

The clearest case is updateScroll, which rebuilds the blocks and leaves m_Pending alone. Suppose the block with tag 3 is tapped and a sort finishes before the next update. Today m_Pending is still 3, so m_Select would get 3, which after the sort may be a different hero. With a sale the index can even be past the end: with ten heroes, a tap on tag 9 followed by a rebuild for nine heroes leaves 9 waiting, while the highest valid index is 8. If updateScroll sets m_Pending to -1 before it rebuilds, nothing is delivered in either example, and the player can tap the hero again in its new place.

The back button has a similar problem. Its callback locks the button, plays the cancel sound and calls m_Back, but a tap stored in the same frame stays in m_Pending. Two fingers lifting together on a block and on the button are enough for that. The opener would then hear that the player leaves and, one update later, that a hero was chosen. The reverse order fails too, because touchTableCb only looks at m_Pending and accepts a block tapped after back for as long as the list stays on stage, for example while a closing animation runs.

Clearing m_Pending in the back callback solves just the first of these two orders, so the list also needs to know that it is being left. m_Sequence already serves as the gate for taps: init sets it to 1, and the comment there says that update ignores taps until then. I give it the value 2 once back has been pressed and let touchTableCb require 1. That avoids a separate flag, which would need a member in the class declaration. Both assignments come before m_Back runs, because the opener may remove the layer inside that call. When no m_Back was given, nobody is going to close the list, so in that case m_Sequence stays at 1 and heroes can still be chosen.

The third case is onExit. It stops the update but keeps m_Pending, so a layer that leaves the stage with 3 waiting still holds 3 when it enters again, and the first update after that would report a tap from the earlier visit. Resetting it to -1 next to unscheduleUpdate makes each stay on stage start without a tap. I choose onExit over onEnter so that getPending is already right while the layer is off stage.

In touchTableCb the order of the checks matters. HeroGrid::pressed does more than answer a question: it scales the block to 1.05 while a finger is down and back to 1 when the finger lifts or leaves. If the m_Sequence check came first, a block held while back is pressed would stay enlarged. So pressed still runs for every event, and the new check follows it but comes before the decide sound, which keeps an ignored tap silent.

For updateScroll I also consider carrying the tap over to the hero's new index. That would need the hero's identity from before the sort, and by the time updateScroll runs the order has already changed. Dropping the tap is simpler and cannot pick the wrong hero.

A test should tap a block, call updateScroll, run one update and expect that select is not called and getPending gives -1. The same check fits after back and after leaving and entering the stage. Another should press back first, then tap a block, and expect no selection. A plain tap on tag 3 followed by an update must still deliver 3 once, and a tap after a finished rebuild must deliver the new block's tag. One point to check is that no opener keeps using a list after its back call; that seems unlikely, since the back button is left locked.

@@ -41,8 +41,15 @@
             // twice.
             CmUtil::buttonLock(dynamic_cast<engine::MenuItem*>(sender));
             playSe(SoundSeCancel);
-            if (m_Back)
-                m_Back();
+            // Without an opener to close it the list stays in use, so it goes on taking taps.
+            if (!m_Back)
+                return;
+            // The opener is leaving the list: a hero tapped in the same frame must not reach it
+            // after the back call, nor one tapped while the list closes. Both members are set
+            // first, because m_Back may remove the layer.
+            m_Sequence = 2;
+            m_Pending = -1;
+            m_Back();
         },
         0);
     if (shown == nullptr)
@@ -60,7 +67,8 @@
         });
     HeroGrid::makeScroll(
         shown, [this](engine::Ref* sender, engine::Widget::TouchEventType type) { touchTableCb(sender, type); });
-    // Until this is set, update ignores taps.
+    // 1 while the list takes taps, 2 once the back button has sent its call. With any value but 1,
+    // touchTableCb stores no tap and update delivers none.
     m_Sequence = 1;
     return true;
 }
@@ -74,6 +82,9 @@
 void LayerHeroList::onExit()
 {
     unscheduleUpdate();
+    // A tap not yet delivered belongs to this stay on stage; kept, it would be reported by the
+    // first update after the layer enters again.
+    m_Pending = -1;
     engine::LayerColor::onExit();
 }
 
@@ -92,17 +103,24 @@
 // New blocks need their touch callback again, so it is passed on every rebuild.
 void LayerHeroList::updateScroll()
 {
+    // A waiting tap is an index into the heroes as they were. After a sort or a sale the same
+    // index can mean another hero, or lie past the last one, so the tap is dropped.
+    m_Pending = -1;
     HeroGrid::rebuild(
         HeroGrid::viewOf(window()),
         [this](engine::Ref* sender, engine::Widget::TouchEventType type) { touchTableCb(sender, type); });
 }
 
 // Block tags are hero indexes from 0 up, which leaves -1 free to mean no tap. A second tap before
-// the next update is dropped.
+// the next update is dropped, and so is a tap on a list that is being left.
 void LayerHeroList::touchTableCb(engine::Ref* sender, engine::Widget::TouchEventType type)
 {
     auto* block = dynamic_cast<engine::Node*>(sender);
-    if (!HeroGrid::pressed(sender, type) || block == nullptr || m_Pending >= 0)
+    // pressed runs for every event, even when the tap is ignored below, because it also puts the
+    // block's scale back to 1 when the finger lifts or leaves.
+    if (!HeroGrid::pressed(sender, type) || block == nullptr)
+        return;
+    if (m_Sequence != 1 || m_Pending >= 0)
         return;
     m_Pending = block->getTag();
     playSe(SoundSeDecide);
